The test of the bands that the board draws beneath its picture for a worked solution's step lets faults through. It compares only how many primitives the drawing has, so a recoloured or moved one goes unnoticed. It accepts a line's band that has shrunk to a point. After the window is shown again it only counts the bands, on a step that may have no figures. Please make the test check the drawing itself, the place of the bands after the window returns, a step that does have figures, and stepping backwards as well as forwards.

The board test walks through the steps of the solution that Resolver7 leaves and compares the bands beneath the picture with the figures of the step shown last. The picture itself must not change meanwhile, because setHighlight is documented to leave the display list as it is. The walk does check the place of each band, but several neighbouring checks are weaker than what they stand for, and a real fault in the board or the window could pass them.

The first weak check is the comparison of form->board()->displayList().size() with drawing.size(). The test keeps a full copy of the display list in drawing and then uses only its length. Suppose a fault thickens segment AB in the recorded list instead of drawing a band beneath it. The number of primitives is the same before and after, so the present line passes, although the drawing is no longer what the press left.

The second is in bandOn, in the case of a line. It asks that both ends of the band satisfy the equation and nothing more. Take the line x − 2 = 0, so x1 is 1, y1 is 0 and x2 is −2, and a band whose two ends are both (2, 0). Each end gives 1·2 + 0·0 − 2 = 0, so the present expression returns true for a band that has no length and marks nothing. Such a band should be refused.

The third is at the end of the test, after the window has been closed, Resolver6 pressed and the window shown again. There the number of bands is compared with the number of figures of the step shown, and their places are not looked at. Nor does anything say that this step has figures: if it has none, the check compares 0 with 0 and says nothing about bands. The last line calls lastStepWithFigures, but it only confirms that the result is not negative and then drops it, so the test knows of a useful step and never goes there.

For the drawing I compare primitive by primitive with samePrimitive, which the test support already provides and which holds two primitives equal only when they draw the same thing to the last bit. samePicture is close to what I need, but it takes two boards, and here one side is a saved list. A small drawingFault runs std::ranges::mismatch over the list now and the list before. It returns an empty string when both reach their ends together, and otherwise the position of the first difference. In the thickened segment example, if that segment is the fifth primitive, the new check fails with "the drawing differs from primitive 5 on". A list that has grown or shrunk is caught too, because then only one of the two iterators is at its end.

For the line I add the condition that the two ends of the band are not near each other, using nearPoint as the other cases do. The band from (2, 0) to (2, 0) is then refused, while one from (2, −10) to (2, 10) is still accepted. I considered asking that the band reach the edges of the window as well. That would rest on exactly how the board clips or extends a line, which the header does not promise, so I leave it out.

The comparison of bands with figures is needed in several places now, so it becomes a member, bandFault, which reads the step from window->shown(). It first compares the counts and then the place of each band, and it returns text naming the step and the band, so a failure still says which step is wrong. Returning a string matters here: QVERIFY inside a helper would leave only the helper, and the test would carry on after the failure. With QCOMPARE against an empty QString, the test itself stops and prints the text.

Because bandFault trusts window->shown(), the walk must also confirm that the window stands where the loop believes it does. Otherwise a next() that does nothing would leave the window on step 1, and the helper would happily compare step 1 with itself each time. The old code took the figures from the loop's own counter and did not have that hole. I therefore compare window->shown() with step + 1 before the bands are examined.

Every step is at present reached through first() and next(), so nothing in this walk shows that the bands follow previous(). The window promises bands for whichever step is the last one shown, however the pupil came to it. A second loop goes back from the last step to the first with the same three comparisons. With a solution of N steps it starts with N shown, and its first previous() must leave N − 1. It ends with one step shown, which is also what the following first() asks for, so the pixel check after it is undisturbed.

After the first close I also compare the drawing with the saved one, since removing the bands should not touch it either. The press of Resolver6 replaces the picture, so its display list has to be saved afresh, and that copy is what the later comparisons use. The reference s belongs to the earlier solution and probably should not be read after that press, so bandFault asks the form for its solution each time.

Once the window is shown again, bandFault checks the step it comes back with, in place as well as in number. Then the result of lastStepWithFigures is put to use: showStep counts from 1, so the test shows marked + 1. If the last step with figures had index 3, that would be step 4. There the test requires at least one band, requires the bands to lie on their figures, and requires the drawing to be as the press left it. Closing once more must remove the bands and keep the drawing.

I leave out the width and colour fields of the bands. The board's header gives constants for both, but how they are stored in the primitives is something I would have to check first, and the pixel beside segment AB already tests the colour as painted. The helper uses std::ranges::mismatch, so the file should include algorithm itself instead of relying on the test support header for it.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -54,7 +55,9 @@
         const auto on = [&](QPointF p) {
             return std::abs(f.x1 * p.x() + f.y1 * p.y() + f.x2) < 1e-6;
         };
-        return band.kind == Primitive::Kind::Line && on(band.p1) && on(band.p2);
+        // Two ends apart: a band shrunk to a point of the line marks nothing.
+        return band.kind == Primitive::Kind::Line && on(band.p1) && on(band.p2) &&
+               !nearPoint(band.p1, band.p2);
     }
     case K::Circle:
         return band.kind == Primitive::Kind::Circle && nearPoint(band.p1, {f.x1, f.y1}) &&
@@ -70,6 +73,15 @@
     return found;
 }
 
+/// Where a board's drawing differs from the one it had before; empty when it
+/// is the same, primitive by primitive.
+QString drawingFault(const Board& board, const DisplayList& before) {
+    const DisplayList& now = board.displayList();
+    const auto [a, b] = std::ranges::mismatch(now, before, samePrimitive);
+    if (a == now.end() && b == before.end()) return {};
+    return QString("the drawing differs from primitive %1 on").arg(a - now.begin() + 1);
+}
+
 } // namespace
 
 class TestSolutionWindow : public QObject {
@@ -90,6 +102,22 @@
     QString label(const char* name) const { return window->findChild<QLabel*>(name)->text(); }
     bool enabled(const char* name) const {
         return window->findChild<QPushButton*>(name)->isEnabled();
+    }
+    /// What is wrong with the bands on the form's board for the last step
+    /// shown; empty when there is one on each of its figures and no other.
+    QString bandFault() const {
+        const int step = window->shown();
+        const auto& figures = form->solution()->steps[std::size_t(step - 1)].figures;
+        const std::vector<Primitive> drawn = bands(*form->board());
+        if (drawn.size() != figures.size())
+            return QString("step %1: %2 bands for %3 figures")
+                .arg(step)
+                .arg(drawn.size())
+                .arg(figures.size());
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            if (!bandOn(drawn[i], figures[i]))
+                return QString("step %1: band %2 is off its figure").arg(step).arg(i + 1);
+        return {};
     }
 
 private slots:
@@ -353,13 +381,16 @@
             window->first();
             for (int i = 0; i < step; ++i)
                 window->next();
-            const auto& figures = s.steps[std::size_t(step)].figures;
-            const std::vector<Primitive> drawn = bands(*form->board());
-            QCOMPARE(drawn.size(), figures.size());
-            for (std::size_t i = 0; i < figures.size(); ++i)
-                QVERIFY2(bandOn(drawn[i], figures[i]),
-                         qPrintable(QString("step %1").arg(step + 1)));
-            QCOMPARE(form->board()->displayList().size(), drawing.size());
+            QCOMPARE(window->shown(), step + 1);
+            QCOMPARE(bandFault(), QString());
+            QCOMPARE(drawingFault(*form->board(), drawing), QString());
+        }
+        // Stepping back, the bands follow too.
+        for (int step = int(s.steps.size()) - 1; step-- > 0;) {
+            window->previous();
+            QCOMPARE(window->shown(), step + 1);
+            QCOMPARE(bandFault(), QString());
+            QCOMPARE(drawingFault(*form->board(), drawing), QString());
         }
         // On the picture: 3 pixels beside segment AB, within the band, while step 1 is shown.
         window->first();
@@ -370,13 +401,24 @@
         QCOMPARE(board.pixelColor(beside.toPoint()), Board::highlightColour());
         window->close();
         QVERIFY(form->board()->highlight().empty());
-        press("Resolver6");
+        QCOMPARE(drawingFault(*form->board(), drawing), QString());
+        press("Resolver6");
+        const DisplayList distance = form->board()->displayList();
         QVERIFY(form->board()->highlight().empty());
         QCOMPARE(form->board()->grab().toImage().pixelColor(beside.toPoint()), QColor(Qt::white));
         window->show();
-        QCOMPARE(bands(*form->board()).size(),
-                 form->solution()->steps[std::size_t(window->shown() - 1)].figures.size());
-        QVERIFY(lastStepWithFigures(*form->solution()) >= 0);
+        QCOMPARE(bandFault(), QString());
+        // On a step that has figures, so that there are bands to look at.
+        const int marked = lastStepWithFigures(*form->solution());
+        QVERIFY(marked >= 0);
+        window->showStep(marked + 1);
+        QCOMPARE(window->shown(), marked + 1);
+        QVERIFY(!bands(*form->board()).empty());
+        QCOMPARE(bandFault(), QString());
+        QCOMPARE(drawingFault(*form->board(), distance), QString());
+        window->close();
+        QVERIFY(form->board()->highlight().empty());
+        QCOMPARE(drawingFault(*form->board(), distance), QString());
     }
 
     /// Screen readers meet a list named by the title, one item per step, each
